When a story refers to several labels that do not exist, SW_Build stops at the first one and its message names only that label. The story assembler passes this message on, so an author has to fix one name, assemble again and then meet the next. A failed build should name every undefined label that the image needs, each once, in the order of first use. The message for a single missing label must keep its present wording. A build that fails this way should also leave the output bytes and the writer's code words untouched.

SW_Build looks up labels in two separate passes, and each pass gives up at its first miss. The fixup loop finds the label of every fixup and returns false as soon as one is absent from w.labels. Only if that loop completes does PutObjectTables look up the labels of function records, again returning false at the first absent one. In both cases the message has the form undefined label 'x', with exactly one name in it.

This matters because of who reads the message. The story assembler ends by calling StoryAsm_Assemble and then SW_Build with the same error string, so a label that is misspelled in the source comes to light here. An author with three wrong names needs three failed runs to learn them, although w.labels and the places that use labels are all complete when SW_Build starts in the first run.

The split has a second consequence, which the present comments admit. A missing fixup label fails before out is cleared, but a missing function label fails inside PutObjectTables, after out already holds the junk bytes and the first chunks. The state that a caller gets back therefore depends on which kind of reference was wrong. The fixup loop also writes into w.code as it goes, so the fixups that precede a missing one are already filled in when the function returns false.

I want to collect first and write afterwards. MissingLabels walks the places that need a label, in the order in which the build looks them up today: the fixups, then the functions of the global object, then the functions of each object. If the result is not empty, SW_Build stores one message and returns false before it touches w.code or out. This gives the complete list and the clean failure with one check.

The smaller alternative is to let the fixup loop and PutObjectTables continue after a miss and append names to a shared list. That would also give a full list, but it would mean writing a record with a meaningless position just to reach the next one, and out would still be partly written on failure. A separate check also lets PutObjectTables lose its error parameter and its result, since a missing label is the only failure it has. Its two calls in SW_Build then become plain statements.

The wording needs some care, because a caller or a test may compare the text. I keep the prefix undefined label in the singular and append further quoted names after commas. One missing label then produces exactly the present string. With several, the message still begins with what is reported today, because the collection order matches the present lookup order. A plural form for several names would read slightly better, but it would break anyone who looks for the current text of the first label.

As a first example, take fixups for loop and done, in that order, and a global function record with the label start, none of them defined. Today the fixup loop stops at once and the message is undefined label 'loop'. With the new check it is undefined label 'loop', 'done', 'start'. If loop is used by five fixups and by a function record as well, it still appears once, because NoteIfMissing skips a name that is already in the list.

As a second example, take a writer whose fixups all resolve, while a global function record names start, which is not defined, and let out hold three bytes from earlier. Today those three bytes are cleared, and out comes back with the junk, the code chunk, the compile time, and the tag and count of the function table. The message is undefined label 'start'. With the new order the message is the same, but out still holds its three bytes and the fixup words in w.code keep the values they had before the call.

Two cases must not become stricter than they are. A function record with an empty label carries its own position, so the check skips it, just as PutObjectTables does when it picks the position. When w.objectChunk is false, the objects are not written and their labels are never looked up today, so such a build succeeds even if one of them is undefined. MissingLabels follows the same flag, and the build still succeeds. A fixup with an empty label is different: it is looked up like any other name and reported as '' when it is absent, and I keep that.

After the check, every lookup is known to succeed, so I use w.labels.at in the fixup loop and in PutObjectTables. If someone later adds a place that uses labels and forgets to include it in MissingLabels, at throws, whereas dereferencing an end iterator would be undefined behaviour. Duplicates are found with a linear search over the missing names. That list should be short in practice, and a vector keeps the order of first use, which a std::set would lose. The search needs the algorithm header.

The comments have to follow the behaviour. The one that warns about a partly written out no longer applies and goes away. The one at the top of SW_Build now says that a failure leaves both out and w.code as they were, and that the filled words remain in w.code after a successful build. The description at the head of the file gains a sentence about the check. The error pointer may still be null, and a successful build still leaves the string alone.

A test should pin down the exact message for one missing label and for several, with a fixup, a global function and an object function each contributing a name and one name repeated. It should compare out and w.code before and after a failure that comes only from a function record. It should also build with objectChunk switched off and an undefined label in an object, and expect success. Finally, defining the missing labels on the same writer and building again should succeed, which shows that a failed attempt does no damage.

@@ -4,9 +4,11 @@
  * both resolved by SW_Build once every label is known. Strings are interned into one NUL-separated
  * block whose byte offsets serve as string numbers. SW_Build writes the junk bytes, STO3, CTIM,
  * the global object's tables, OBJ3 with each object, PTCH, then the string block, in that order.
+ * Before that it checks all labels the image needs and reports the undefined ones together.
  */
 #include "script/story_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -117,24 +119,52 @@
     out.insert(out.end(), b, b + STORY_FUNCTION_BYTES);
 }
 
-static bool PutObjectTables(const StoryWriter& w, const StoryWriterObject& o, std::vector<uint8_t>& out,
-                            std::string* error) {
+// Adds label to missing when it is not defined. A name already in missing is not added again, so
+// the list keeps the order of first use.
+static void NoteIfMissing(const StoryWriter& w, const std::string& label, std::vector<std::string>& missing) {
+    if (w.labels.find(label) != w.labels.end()) return;
+    if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+}
+
+static void NoteMissingInTables(const StoryWriter& w, const StoryWriterObject& o,
+                                std::vector<std::string>& missing) {
+    // A function with an empty label carries its own position and needs no lookup.
+    for (const StoryWriterFunction& f : o.functions)
+        if (!f.label.empty()) NoteIfMissing(w, f.label, missing);
+}
+
+// The undefined labels that the image needs: those of the fixups first, then those of the global
+// object's functions, then those of each object's functions.
+static std::vector<std::string> MissingLabels(const StoryWriter& w) {
+    std::vector<std::string> missing;
+    for (const StoryWriterFixup& f : w.fixups) NoteIfMissing(w, f.label, missing);
+    NoteMissingInTables(w, w.global, missing);
+    // Without the object chunk the objects are not written, so their labels are not needed.
+    if (w.objectChunk)
+        for (const StoryWriterObject& o : w.objects) NoteMissingInTables(w, o, missing);
+    return missing;
+}
+
+// E.g. "undefined label 'a'" for one name and "undefined label 'a', 'b'" for two.
+static std::string MissingLabelsText(const std::vector<std::string>& missing) {
+    std::string text = "undefined label ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + missing[i] + "'";
+    }
+    return text;
+}
+
+// The labels that o names must be defined; SW_Build checks this before it writes anything.
+static void PutObjectTables(const StoryWriter& w, const StoryWriterObject& o, std::vector<uint8_t>& out) {
     // The chunk is written when forced by the flag or when it has entries; the count word comes
     // first.
     if (o.functionChunk || !o.functions.empty()) {
         SW_PutTag(out, STORY_TAG_FUNCTIONS);
         SW_PutU32(out, static_cast<uint32_t>(o.functions.size()));
         for (const StoryWriterFunction& f : o.functions) {
-            uint32_t position = f.position;
             // A non-empty label takes precedence over the stored position.
-            if (!f.label.empty()) {
-                auto it = w.labels.find(f.label);
-                if (it == w.labels.end()) {
-                    if (error) *error = "undefined label '" + f.label + "'";
-                    return false;
-                }
-                position = it->second;
-            }
+            uint32_t position = f.label.empty() ? f.position : w.labels.at(f.label);
             SW_PutFunction(out, StoryFunction{position, f.name, f.stackNeed});
         }
     }
@@ -143,22 +173,21 @@
         SW_PutU32(out, static_cast<uint32_t>(o.variables.size()));
         for (const StoryVarDesc& d : o.variables) SW_PutVarDesc(out, d);
     }
-    return true;
 }
 
 bool SW_Build(StoryWriter& w, std::vector<uint8_t>& out, std::string* error) {
-    // Fixups are patched into w.code before anything is written, so a missing label fails with out
-    // untouched; the patched words stay in w.code either way.
+    // Labels are checked before anything is changed, so a failure leaves out and w.code as they
+    // were. The words filled in below stay in w.code after a successful build.
+    std::vector<std::string> missing = MissingLabels(w);
+    if (!missing.empty()) {
+        if (error) *error = MissingLabelsText(missing);
+        return false;
+    }
     for (const StoryWriterFixup& f : w.fixups) {
-        auto it = w.labels.find(f.label);
-        if (it == w.labels.end()) {
-            if (error) *error = "undefined label '" + f.label + "'";
-            return false;
-        }
-        w.code[f.word] = static_cast<uint16_t>(it->second >> 16);
-        w.code[f.word + 1] = static_cast<uint16_t>(it->second);
-    }
-    // A failure inside PutObjectTables after this point leaves out partly written.
+        uint32_t position = w.labels.at(f.label);
+        w.code[f.word] = static_cast<uint16_t>(position >> 16);
+        w.code[f.word + 1] = static_cast<uint16_t>(position);
+    }
     out.clear();
     out.insert(out.end(), w.junk.begin(), w.junk.end());
     SW_PutTag(out, STORY_TAG_CODE);
@@ -167,7 +196,7 @@
     for (uint16_t word : w.code) SW_PutU16(out, word);
     SW_PutTag(out, STORY_TAG_CTIME);
     SW_PutU32(out, w.compileTime);
-    if (!PutObjectTables(w, w.global, out, error)) return false;
+    PutObjectTables(w, w.global, out);
     // Each object is its id, superId and third word, then its own SYMB and VAR2 chunks.
     if (w.objectChunk) {
         SW_PutTag(out, STORY_TAG_OBJECTS);
@@ -176,7 +205,7 @@
             SW_PutU32(out, static_cast<uint32_t>(o.id));
             SW_PutU32(out, static_cast<uint32_t>(o.superId));
             SW_PutU32(out, o.thirdWord);
-            if (!PutObjectTables(w, o, out, error)) return false;
+            PutObjectTables(w, o, out);
         }
     }
     // Each patch is its key, its pair count, then the (from, to) pairs as stored.
